The tests for the blinking message do not show that it ever comes back. One ends while the HUD hold is still on, and the job test runs the vertical-blank jobs once. Check that the message prints again after the hold is cleared, and on a second job run while its request stays set, so that a message lost after one use is noticed.

Both cases stop one step early. In BlinkMessageFollowsTheSlowPhase the held call leaves the layer untouched and the cursor at row 1, column 2. Then show_timer_message prints a42, because it has no hold test, and the case ends. Nothing calls print_blink_message with the hold cleared again, so a version that stayed silent for good after one held call would pass. In BlinkMessageAsAJobLeavesTheCursor the request word is read back as 0x0001 after one run, but that only shows the bit survives. It does not show that a later run acts on it.

I extend these two cases instead of writing new ones, because the state that matters is the state they have just produced: a call that was held, and a request that was already served. A new test with a fresh harness would have to rebuild that state first. Reading the request word alone is not enough either, since a job could keep the bit and still skip the message.

Each repeat must not pass on leftovers. The a42 from the previous print is still in the cells, so I refill the layer with 0xEEEE before each repeat. I also move the cursor away from the 8, 9 that the print must leave in the first case, and away from the 30, 60 already checked in the job case. For the job I write blink_phase_slow to 0 again, so the expected text does not depend on anything the first run may have done to that byte.

With the hold cleared and the cursor at 1, 2, print_blink_message should give a42 at row 7, column 9 and leave the cursor at 8, 9. If the hold had stuck, the cells would stay 0xEEEE, small_chars would return "?", and the cursor would remain at 1, 2. Today that fault goes unseen. For the second job run the cursor starts at 12, 34 instead of 30, 60. It must come back as 12, 34, which also catches a job that restores an old saved position, and the request must still read 0x0001.

@@ -40,6 +40,16 @@
     EXPECT_EQ(h.ram.r16(text::text_cursor_col), 2u);
     show_timer_message(); // no hold test
     EXPECT_EQ(small_chars(7, 9, 1, 0x2000), (std::vector<std::string>{"a42"}));
+
+    // The hold lasts only while its word is set: once it is cleared, the same call prints again
+    // and moves the cursor. The layer is refilled so that the text above cannot stand in for it.
+    fill_cells(0xEEEE);
+    set_cursor(h, 1, 2);
+    h.ram.w16(core::hud_jobs_hold, 0);
+    print_blink_message();
+    EXPECT_EQ(small_chars(7, 9, 1, 0x2000), (std::vector<std::string>{"a42"}));
+    EXPECT_EQ(h.ram.r16(text::text_cursor_row), 8u);
+    EXPECT_EQ(h.ram.r16(text::text_cursor_col), 9u);
 }
 
 TEST(TextMessages, BlinkMessageAsAJobLeavesTheCursor) {
@@ -54,6 +64,17 @@
     EXPECT_EQ(small_chars(7, 9, 1, 0x2000), (std::vector<std::string>{"a42"}));
     EXPECT_EQ(h.ram.r16(text::text_cursor_row), 30u);
     EXPECT_EQ(h.ram.r16(text::text_cursor_col), 60u);
+    EXPECT_EQ(h.ram.r16(text::hud_job_request), 0x0001u);
+
+    // The request left in place is served again by the next run, which keeps the cursor it finds,
+    // not the one of the first run.
+    fill_cells(0xEEEE);
+    h.ram.w8(text::blink_phase_slow, 0x00);
+    set_cursor(h, 12, 34);
+    run_vblank_jobs();
+    EXPECT_EQ(small_chars(7, 9, 1, 0x2000), (std::vector<std::string>{"a42"}));
+    EXPECT_EQ(h.ram.r16(text::text_cursor_row), 12u);
+    EXPECT_EQ(h.ram.r16(text::text_cursor_col), 34u);
     EXPECT_EQ(h.ram.r16(text::hud_job_request), 0x0001u);
 }
 
